When standard output cannot be written, for instance because the disk is full or the reading end of a pipe is gone, the notify session ignores it: lines vanish, nothing appears on stderr, and the command can still exit with 0. A script that stores received notices then takes an incomplete file for a complete one. Lost output should be told once on stderr with the system's reason. It should end the running command, and an exit that would have been a success should become ExitCode::Failure. Other failure messages and their exit codes should stay as they are.

Print hands its bytes to stdout with two fwrite_unlocked calls and one putc_unlocked, and it looks at none of the three results. The std::fflush(stdout) calls in the FFlush timeout handler, in the destructor, in Fail and in Quit discard their results too. The C library reports a failed write through those return values and errno, and the session checks neither, so it does not learn that a line was lost.

This matters because printed lines are the product of the listening command. It calls Print for each received message and, once the requested count is reached, calls Finish with ExitCode::Ok. Whoever runs it in a script has only the exit code to tell whether the output file is complete, and today that code says nothing about the file.

Take a command that prints the line "abc" with an empty aRest while stdout points to a device with no space left, and then finishes with ExitCode::Ok. The four bytes, line break included, fit in the stdio buffer of a file, so Print appears to work. The write happens in std::fflush and fails with ENOSPC. The present Quit ignores that result and passes 0 to QCoreApplication::exit, with nothing on stderr.

With the new behaviour the same input gives one stderr line, "cannot write to standard output: " followed by the system's text for ENOSPC, and the exit code is 1, the value of ExitCode::Failure. If stdout accepts the bytes, std::fflush returns 0, Flush returns true, and both the output and the exit code are what they are now.

I put the state of the stream into a small class, TStandardOutput, in the anonymous namespace. It holds the errno of the first failed write and whether that failure has been told. Members of TNotifySession would be the obvious alternative, but they would require changing the class declaration for something that is not a property of a session. stdout belongs to the process, so a single file-local object describes it correctly.

The cause has to be saved at the moment of failure. A write can fail inside Print, when the buffer fills up, while the next flush runs only after the event loop has done other work that may set errno. NoteError therefore runs directly after the failing call and copies errno. If a C library left errno at 0, EIO stands in, because an FError of 0 means that no write has failed.

A failure in WriteLine is recorded there but not reported there. Print still calls ScheduleFlush afterwards, so the flush timer runs within FlushDelayMs, which is 20 ms, and its Flush call finds the recorded error. This keeps the per-message path to a few comparisons, and it gives the timer handler one way to react, whether the write failed in Print or in the flush itself.

After the first failure WriteLine drops further lines. Carrying on could produce a file with a hole in the middle if space became free again, and such a file is harder to recognise as damaged than one that simply stops. Since the command is about to end anyway, little is lost by this.

When the timer handler gets false from Flush, it calls Finish(ExitCode::Failure). I choose Finish over a direct QCoreApplication::exit because Finish is the route that says goodbye to the broker before the program exits. I also avoid Fail here, because Flush has already printed the reason and Fail would need a second message for the same event.

The handler alone is not enough. A command can call Finish(ExitCode::Ok) right after its last Print, before the 20 ms are over, and a later Finish probably has no effect once the session is finishing. Quit therefore checks the output again: if Flush returns false and the code it was given is ExitCode::Ok, it exits with ExitCode::Failure. Any other code passes unchanged, so a more specific failure keeps its own number.

Fail needs a decision about two reasons at once. Its comment says that only the first reason is told, because the rest follows from it. Lost output does not follow from a refused login or a missed deadline, so it deserves its own line. Fail flushes first, as it does now, so a lost-output line comes before aMessage, and aMessage is still printed. FTold ensures that the calls which follow in the timer, Quit and the destructor do not repeat the output line.

There is one consequence for verbose runs. Monitor texts also go through Print, so a sending command that writes them to a full disk now ends with a failure, and it may do so before its exchange with the broker is complete. I accept that, because the user asked for those lines and did not get them. A command that prints nothing has nothing to flush, so it is not affected.

Two stream conditions are worth keeping in mind. A broken pipe is seen as EPIPE only where SIGPIPE is ignored; otherwise the signal ends the process first, and I leave that disposition alone. A non-blocking stdout that is momentarily full fails with EAGAIN, and I treat that as a failure as well, because it probably depends on the C library whether the unwritten bytes survive a failed flush.

A test should run the command with stdout on a device that refuses every write and pin exit code 1 and exactly one output line on stderr. It should cover a run that finishes immediately after its last Print and one that stays online until the timer fires. Another case should combine lost output with a different failure and expect both lines, with the exit code given to Fail. A run with a writable stdout should still end with 0, its lines complete and in order.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "MQTTQtLink.h"
 #include "MQTTQtTimers.h"
@@ -11,7 +13,7 @@
 namespace {
 // How long the goodbye may take before the program exits anyway.
 constexpr int GoodbyeLimitMs = 3000;
-// How long a printed line may wait in the output buffer.
+// How long a printed line may wait in the output buffer, and a failed write until it is told.
 constexpr int FlushDelayMs = 20;
 
 // "vmn-" and 16 hex digits: within MQTT 3.1's 23 characters, and never met again.
@@ -19,6 +21,44 @@
   const quint64 random = QRandomGenerator::system()->generate64();
   return "vmn-" + QByteArray::number(random, 16).rightJustified(16, '0').toStdString();
 }
+
+// Standard output, and whether it still takes what the command prints. stdout belongs to the
+// process, so one object stands for it whatever the number of sessions.
+class TStandardOutput {
+ public:
+  // Buffers one line, aLine then aRest. Once a write has failed, further lines are dropped:
+  // written after a gap, they would only hide that some are missing.
+  void WriteLine(std::string_view aLine, std::string_view aRest) {
+    if (FError != 0) return;
+    if (!Put(aLine) || !Put(aRest) || putc_unlocked('\n', stdout) == EOF) NoteError();
+  }
+
+  // Hands the buffered lines to the system. False once any write has failed; the first call
+  // that finds this says why on stderr, later ones stay silent.
+  bool Flush() {
+    if (FError == 0 && std::fflush(stdout) != 0) NoteError();
+    if (FError == 0) return true;
+    if (!FTold) {
+      FTold = true;
+      PrintError(QStringLiteral("cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(FError))));
+    }
+    return false;
+  }
+
+ private:
+  // Only the event loop's thread writes: the stream lock would cost more than the copy.
+  static bool Put(std::string_view aText) {
+    return fwrite_unlocked(aText.data(), 1, aText.size(), stdout) == aText.size();
+  }
+  // Called right after the failed call, while errno still holds its cause.
+  void NoteError() { FError = errno != 0 ? errno : EIO; }
+
+  int FError = 0;      // errno of the first failed write; 0 while there was none
+  bool FTold = false;  // the failure was told on stderr
+};
+
+TStandardOutput StandardOutput;
 }  // namespace
 
 TNotifySession::TNotifySession(const TSessionSettings& aSettings) : FSettings(aSettings) {
@@ -53,10 +93,13 @@
   connect(&FGoodbyeLimit, &QTimer::timeout, this, [this] { Quit(FExitCode); });
   FFlush.setSingleShot(true);
   FFlush.setInterval(FlushDelayMs);
-  connect(&FFlush, &QTimer::timeout, this, [] { std::fflush(stdout); });
-}
-
-TNotifySession::~TNotifySession() { std::fflush(stdout); }
+  // A command whose lines no longer arrive anywhere has no reason to go on.
+  connect(&FFlush, &QTimer::timeout, this, [this] {
+    if (!StandardOutput.Flush()) Finish(ExitCode::Failure);
+  });
+}
+
+TNotifySession::~TNotifySession() { StandardOutput.Flush(); }
 
 int TNotifySession::Run(std::function<void()> anOnline) {
   FClient->OnMon = [this](const std::string& aText) {
@@ -133,7 +176,8 @@
 void TNotifySession::Fail(const QString& aMessage, int anExitCode) {
   // Only the first reason is told: what follows from it is no news.
   if (FFinishing) return;
-  std::fflush(stdout);
+  // Lost output does not follow from aMessage: it gets a line of its own, before this one.
+  StandardOutput.Flush();
   PrintError(aMessage);
   Finish(anExitCode);
 }
@@ -153,10 +197,8 @@
 }
 
 void TNotifySession::Print(std::string_view aLine, std::string_view aRest) {
-  // Only the event loop's thread writes: the stream lock would cost more than the copy.
-  fwrite_unlocked(aLine.data(), 1, aLine.size(), stdout);
-  fwrite_unlocked(aRest.data(), 1, aRest.size(), stdout);
-  putc_unlocked('\n', stdout);
+  // A failed write is kept there and told by the flush scheduled here.
+  StandardOutput.WriteLine(aLine, aRest);
   ScheduleFlush();
 }
 
@@ -165,7 +207,10 @@
 }
 
 void TNotifySession::Quit(int anExitCode) {
-  std::fflush(stdout);
+  // Success includes the last printed lines, which may still be in the buffer;
+  // a failure that already has its exit code keeps it.
+  const bool written = StandardOutput.Flush();
+  if (!written && anExitCode == ExitCode::Ok) anExitCode = ExitCode::Failure;
   QCoreApplication::exit(anExitCode);
 }
 
